Placeholder replacement in displayed texts fails silently. When a set is applied, a value stored under an empty or null key goes unused. A null value makes its placeholder vanish. A text that has grown past the size limit keeps its remaining placeholders. The player sees a wrong text, and nothing tells us which key or value caused it. Please have these three cases write a readable diagnostic to stderr that names the key or value involved. Texts are rebuilt at every update, so a repeated fault must not flood the output. The resulting texts must stay as they are today.

The code has three spots where it copes with bad input and says nothing about it. In `replace_all`, an empty key leads to an immediate return. Further down, the loop ends under one condition that joins two very different outcomes: the key no longer occurs, or the text is longer than `max_length`. In the two `set_text` overloads that take a pointer for the value, a null pointer is stored as an empty string. All three choices are reasonable for a running game, because none of them crashes. However, the person who has to explain a wrong text gets no hint from any of them.

The joined loop condition is the most misleading one. When `find` returns `npos`, the work is finished and the text is correct. When the size test fires, the key has just been found at `at`, so the text still holds at least one placeholder and stays that way. I need to separate these two exits, because only the second deserves a message. The `npos` test must still come first, so that a very long text without the key ends quietly, as it does today.

For the empty key I have a choice between reporting in the setters and reporting in `replace_all`. The setter is closer to the faulty call, but a null key and an empty key both end up as the same empty map key, and there are several setters. `replace_all` receives the key together with its value, so one check there handles both the wide and the narrow text type. The value is also the useful part of the message, since an empty key identifies nobody. The price is that the message appears when the set is applied, and not when the bad key is stored.

The null value is the opposite case. Once `set_text` has turned it into an empty string, it cannot be told apart from a value that is empty on purpose, and an empty value is perfectly legitimate. The report therefore has to sit in the setter, before the assignment, while the pointer is still known to be null. I leave the assignment itself untouched, so the stored value remains an empty string. Callers such as `ShopKit.cpp` and `StatsInfoControl.cpp` pass literal keys and numbers, so they should never reach this branch.

Volume is the main risk of adding output here. The comment on `stream_text` says that the game writes task texts with numbers at every update, so one bad call could otherwise produce a line per update for the whole session. `report_once` therefore remembers the lines it has written and skips a line it already knows. That alone is not enough, because a message that contains a changing number is a new line each time. For this reason there is also a ceiling of 64 different lines, after which the function stays silent. A noisy fault can use up that allowance and hide a later one, which I accept in exchange for bounded output and bounded memory.

I write to stderr with `std::fprintf` because this code has no logger of its own, and the standard library is enough for a short line. The set of known lines is static state shared by every caller, and I do not know that texts are built on one thread only, so a mutex guards it. The lock is taken only after a fault has been detected. A correct text pays for one extra null check in the pointer setters, while the tests in `replace_all` are the ones that exist already.

The keys and values are wide strings in one class and narrow strings in the other, and printing wide text to a narrow stream depends on the locale. The `shown` helper avoids this by copying printable ASCII as it is and writing every other code unit as a hexadecimal escape. It converts through the unsigned type of the same width first, so a negative `char` does not turn into a huge number. It also shows at most 48 code units and then three dots, because a value may be a whole paragraph.

Take the key `%price%` with a null value and the text `Cost: %price%`. Today the stored value is an empty string, the text becomes `Cost: ` and nothing else happens. With the new lines the text is the same, and stderr receives `TextParams: null value for key "%price%", used as an empty text`. A null key with the value `12` is stored under the empty key today and is dropped by the early return. It will still be dropped, but with `TextParams: empty key, its value "12" is not used`.

For the size limit, take a text of 16777216 letters followed by `%a%`, with the value `1`. Its length is 16777219, which is above `max_length`, so the present code finds the key and returns with `%a%` still in place. The new code leaves the same text and reports that replacing `"%a%"` by `"1"` stopped because the text is over 16777216 characters. If the total length including the key is exactly 16777216, the comparison is false, so the key is replaced and no message appears.

A few combinations need a moment of thought. A null key with a null value gives two messages once the set is applied, one about the null value for key `""` and one about the empty key, and both are true. A value that contains its own key can also reach the size limit, since the size test runs on every pass of the loop. The message then names the key and the value, and the value is what explains growth of that kind.

Tests should pin down the resulting text first, in each of the three cases and for both text types, because that must not move. Then they should capture stderr and check that the key or value appears, that applying the same faulty set twice gives one line, and that a normal set writes nothing. The memory of written lines lasts for the whole process, so each test should use its own key or value. The size limit is best tested with a text that is already too long, which is much cheaper than growing one by repeated replacement.

@@ -1,11 +1,50 @@
 #include "orvel/TextParams.h"
 
 #include <charconv>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <type_traits>
 
 namespace orvel {
 
 namespace {
+
+// Writes a diagnostic line to stderr, the same line one time only: texts are
+// built again at every update, and a faulty one would flood the output. After
+// max_lines different lines nothing more is written, since a value named in a
+// line can change at every update too.
+void report_once(const std::string& line)
+{
+    constexpr size_t max_lines = 64;
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(guard);
+    if (reported.size() < max_lines && reported.insert(line).second)
+        std::fprintf(stderr, "TextParams: %s\n", line.c_str());
+}
+
+// The start of a key or value in quotes for a diagnostic line. Code units
+// outside printable ASCII are written as hexadecimal escapes, so the line does
+// not depend on the locale.
+template <class Text> std::string shown(const Text& text)
+{
+    using Code = std::make_unsigned_t<typename Text::value_type>;
+    constexpr size_t max_shown = 48;
+    std::string result = "\"";
+    for (size_t i = 0; i < text.size() && i < max_shown; ++i) {
+        unsigned code = static_cast<Code>(text[i]);
+        if (code >= 0x20 && code < 0x7f) {
+            result += static_cast<char>(code);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x{%x}", code);
+            result += escape;
+        }
+    }
+    result += text.size() > max_shown ? "\"..." : "\"";
+    return result;
+}
 
 // Each occurrence is searched again after a replacement, so a value that forms
 // the key together with the text before it is replaced too; earlier text
@@ -15,14 +54,23 @@
 template <class Text> void replace_all(Text& text, const Text& key, const Text& value)
 {
     constexpr size_t max_length = 1u << 24;
-    if (key.empty())
+    if (key.empty()) {
+        // A null key is stored as an empty one; the value is the only trace
+        // of the caller.
+        report_once("empty key, its value " + shown(value) + " is not used");
         return;
+    }
     bool self_containing = value.find(key) != Text::npos;
     size_t from = 0;
     for (;;) {
         size_t at = text.find(key, from);
-        if (at == Text::npos || text.size() > max_length)
+        if (at == Text::npos)
             return;
+        if (text.size() > max_length) {
+            report_once("stopped replacing " + shown(key) + " by " + shown(value) + ": the text is over "
+                        + std::to_string(max_length) + " characters");
+            return;
+        }
         text.replace(at, key.size(), value);
         if (self_containing)
             from = at + value.size();
@@ -51,6 +99,8 @@
 
 void TextParams::set_text(const wchar_t* key, const wchar_t* value)
 {
+    if (!value)
+        report_once("null value for key " + shown(std::wstring(key ? key : L"")) + ", used as an empty text");
     values_[key ? key : L""] = value ? value : L"";
 }
 
@@ -92,6 +142,8 @@
 
 void NarrowTextParams::set_text(const char* key, const char* value)
 {
+    if (!value)
+        report_once("null value for key " + shown(std::string(key ? key : "")) + ", used as an empty text");
     values_[key ? key : ""] = value ? value : "";
 }
 
